YSocket has two ways to create a socket and two ways to accept a connection. The socket tests use only the short ones: Init with three arguments and Accept with two. The Init that takes a protocol record, group and flags, and the Accept that takes a condition function and callback data, go unchecked, so a swapped argument or lost result there would pass unnoticed. Please cover both: a connected pair made through them that carries data each way, accepting and rejecting conditions, failed creation, and accepting on an empty object. Existing tests must keep their present behaviour.

The pair of connected sockets that the stream tests rest on comes from the TcpPair constructor. It creates `local` with `local.Init(AF_INET, SOCK_STREAM, IPPROTO_TCP)` and fills `peer` from `listener.Accept(nullptr, nullptr)`. Both are the short overloads. YSocket also declares an Init with six arguments, which stores the result of WSASocketA, and an Accept with four, which forwards to WSAAccept.

These longer overloads are where a forwarding mistake is easiest to make. Init passes on a protocol record, a group and flags after the usual three arguments. Accept passes on a function pointer and an integer that the system hands back to that function. If the callback data were dropped, a caller would find out only inside its own condition function, probably by following a bad pointer.

The central choice is to let TcpPair be built in either form. A constructor parameter of a small enum type, CallForm, selects the calls, and its default is CallForm::Plain. A declaration such as `TcpPair pair;` therefore still compiles and still goes through the three-argument Init and the two-argument Accept. I mark the constructor explicit so that a bare enum value does not turn into a pair of live sockets.

The alternative is a second fixture that repeats the bind, listen, connect and accept sequence with the longer calls. I prefer not to do that, because the constructor already handles the awkward parts: it reads back the port the system chose, it relies on the backlog so that connect can finish before accept on the same thread, and it bounds the receives on both sides. A copy would have to keep all of that in step.

In the extended form, `local` is created with a null protocol record, group 0 and WSA_FLAG_OVERLAPPED. The flag matters on Windows. A socket made by plain `socket` has the overlapped attribute there, whereas WSASocketA gives it only on request, and the receive timeout set by BoundReceives depends on it. With the flag, the two forms yield sockets with the same abilities, so the ten-second bound should hold for both. The POSIX header refuses a protocol record that is given, so null is also the only portable choice for that argument.

The extended pair accepts with a null condition and callback data 0. Winsock treats that as an ordinary accept, so it checks the overload's simplest use without mixing in the callback. A new test then sends "ping" from `local` to `peer` and "pong" back, and reads each with RecvLen. It expects the count 4 and the exact bytes both times, and it expects no log line, since only a failing RecvLen writes one.

The condition function needs something to return and something to record. AnswerCondition converts its last parameter back to a ConditionRecord, increments `calls` and returns `answer`. That makes the callback data part of the check: the count can reach 1 in the test's own record only if the pointer travels through Accept unchanged. A global counter would be shorter, but it would still reach 1 if the data were lost on the way.

One test covers both answers on a single listener. The first client connects, and Accept is called with a record whose answer is CF_REJECT. The expected result is INVALID_SOCKET with `calls` equal to 1. A second client then connects, and the same listener accepts it with CF_ACCEPT. Doing it in this order also shows that a rejection uses up only the connection it was asked about.

On the accepting side I pass a real address and length instead of null pointers. The length should come back as 16, the size of the IPv4 address record, and the port in `from` should match the client's own port as PortOf reads it. This pins down that the first two arguments are forwarded along with the two new ones. Two bytes sent by the client and read through the accepted socket confirm that the returned handle belongs to that connection.

I leave out an assertion on the error code after the rejection. Winsock documents WSAECONNREFUSED for it, but how closely the POSIX layer follows in this one case still has to be checked, and the result INVALID_SOCKET is what YSocket's contract promises. I also do not check what the rejected client sees next. Its connect has already succeeded through the backlog, and the way the close reaches it can differ between systems.

The failed-creation test deserves more than a repeat with three extra arguments. Today `socket` is already empty when `Init(AF_INET, 12345, 0)` runs on it, because the constructor has just failed with the same type. IsInit is false before the call and false after it, so an Init that forgot to store its result would still satisfy those lines.

For the longer overload I therefore start with an object that holds a valid handle. Calling Init with type 12345 must return 0 and leave IsInit false, although it was true just before. The header says that the earlier handle is overwritten without being closed, so the test also expects `handle` to be open still, and then closes it itself. Without that closesocket call the test would leak one socket, since the object no longer knows about it.

The empty-object case belongs next to the existing two-argument check. Under the present lines, `empty.Accept(nullptr, nullptr)` gives INVALID_SOCKET with WSAENOTSOCK, which is 10038. The same object given AnswerCondition and a record must give the same pair of values, and `calls` must stay 0 because there is no connection to ask about. I read WSAGetLastError directly after the call, as the neighbouring checks do, so that no other socket call can replace the code.

Portability needs some care in the callback's signature. It carries the CALLBACK mark, which is empty in the POSIX header but sets the calling convention on 32-bit Windows, and its last parameter is a DWORD_PTR as LPCONDITIONPROC declares. Accept itself takes a UINT_PTR, so the record offers its own address in that type through Data. Both types are as wide as a pointer, so the conversion there and back loses nothing.

The checks on the short overloads keep their expectations, and the default argument keeps the pairs behind the other stream tests on the same calls as before. The comment about null pointers in the constructor has to be widened, because the extended accept also passes a null condition. No new header is needed: WSA_FLAG_OVERLAPPED, CF_ACCEPT, CF_REJECT and the callback types all come with the Windows API header that the tests already use.

@@ -48,6 +48,27 @@
                static_cast<int>(sizeof(milliseconds)));
 }
 
+// Which overloads a TcpPair is made through: Init and Accept over socket and accept, or their
+// longer forms over WSASocketA and WSAAccept.
+enum class CallForm { Plain, Extended };
+
+// What AnswerCondition answers, and how often it was asked.
+struct ConditionRecord {
+    int answer;
+    int calls = 0;
+
+    // The record's address as the callback data of YSocket::Accept.
+    UINT_PTR Data() { return reinterpret_cast<UINT_PTR>(this); }
+};
+
+// A condition function for YSocket::Accept. The callback data names the ConditionRecord, so a call
+// is counted only when that argument arrives unchanged.
+int CALLBACK AnswerCondition(LPWSABUF, LPWSABUF, LPQOS, LPQOS, LPWSABUF, LPWSABUF, GROUP*, DWORD_PTR callbackData) {
+    ConditionRecord* record = reinterpret_cast<ConditionRecord*>(callbackData);
+    ++record->calls;
+    return record->answer;
+}
+
 // A connected TCP pair on 127.0.0.1 made through YSocket's own calls:
 // `local` is the side under test, `peer` the accepted side.
 struct TcpPair {
@@ -56,7 +77,8 @@
 
     // The listener is local to the constructor. Its destructor closes only the listening handle,
     // and the accepted connection stays with `peer`.
-    TcpPair() {
+    // `form` chooses the overloads that create `local` and accept `peer`.
+    explicit TcpPair(CallForm form = CallForm::Plain) {
         YSocket listener(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         YSocketAddr address = Loopback(0);
         // Binding port 0 lets the system choose a free port, which PortOf then reads back so the
@@ -64,14 +86,23 @@
         EXPECT_EQ(0, listener.Bind(&address, sizeof(address)));
         EXPECT_EQ(0, listener.Listen(1));
         address = Loopback(PortOf(listener.GetSocket()));
-        local.Init(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (form == CallForm::Extended) {
+            // Windows bounds receives by SO_RCVTIMEO only on a socket with the overlapped
+            // attribute, which socket() gives by itself and WSASocketA on request.
+            EXPECT_EQ(0, local.Init(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
+        } else {
+            local.Init(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        }
         // A blocking connect can finish on this same thread before Accept runs, because the
         // listening socket queues the connection on its own. A backlog of 1 is enough for that
         // single connection.
         EXPECT_EQ(0, local.Connect(&address, sizeof(address)));
-        // SetSocket adopts the accepted handle, so `peer` closes it on destruction. The two null
-        // pointers discard the remote address.
-        peer.SetSocket(listener.Accept(nullptr, nullptr));
+        // SetSocket adopts the accepted handle, so `peer` closes it on destruction. The first two
+        // null pointers discard the remote address; a null condition accepts unconditionally.
+        if (form == CallForm::Extended)
+            peer.SetSocket(listener.Accept(nullptr, nullptr, nullptr, 0));
+        else
+            peer.SetSocket(listener.Accept(nullptr, nullptr));
         EXPECT_TRUE(peer.IsInit());
         // Both sides are bounded, so a test whose data never comes fails after ten seconds instead
         // of hanging the suite.
@@ -322,6 +353,16 @@
     EXPECT_FALSE(socket.IsInit());
     EXPECT_EQ(0, socket.Init(AF_INET, 12345, 0));
     EXPECT_FALSE(socket.IsInit());
+
+    // The longer Init starts from a held handle here, so IsInit has to change. The old handle is
+    // overwritten and stays open, which leaves closing it to the test.
+    YSocket held(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_TRUE(held.IsInit());
+    SOCKET handle = held.GetSocket();
+    EXPECT_EQ(0, held.Init(AF_INET, 12345, 0, nullptr, 0, WSA_FLAG_OVERLAPPED));
+    EXPECT_FALSE(held.IsInit());
+    EXPECT_TRUE(IsOpenSocket(handle));
+    closesocket(handle);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -392,11 +433,61 @@
     YSocket empty;
     EXPECT_EQ(SOCKET_ERROR, empty.Listen(1));
     EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+    // With no connection to ask about, the condition is never called.
+    ConditionRecord unasked = {CF_ACCEPT};
+    EXPECT_EQ(INVALID_SOCKET, empty.Accept(nullptr, nullptr, AnswerCondition, unasked.Data()));
+    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+    EXPECT_EQ(0, unasked.calls);
     EXPECT_EQ(INVALID_SOCKET, empty.Accept(nullptr, nullptr));
     EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
     EXPECT_EQ(SOCKET_ERROR, empty.Send("x", 1, 0));
     EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
     EXPECT_TRUE(log.Lines().empty()); // forwarding operations never log
+}
+
+TEST(SocketCalls, ExtendedInitAndAcceptMakeAWorkingPair) {
+    LogCapture log;
+    TcpPair pair(CallForm::Extended);
+    char buffer[4] = {};
+    SendAll(pair.local, "ping", 4);
+    EXPECT_EQ(4, pair.peer.RecvLen(buffer, 4, 0));
+    EXPECT_EQ(0, std::memcmp(buffer, "ping", 4));
+    SendAll(pair.peer, "pong", 4);
+    EXPECT_EQ(4, pair.local.RecvLen(buffer, 4, 0));
+    EXPECT_EQ(0, std::memcmp(buffer, "pong", 4));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SocketCalls, AcceptFollowsTheAnswerOfItsCondition) {
+    YSocket listener(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    YSocketAddr address = Loopback(0);
+    ASSERT_EQ(0, listener.Bind(&address, sizeof(address)));
+    ASSERT_EQ(0, listener.Listen(1));
+    YSocketAddr target = Loopback(PortOf(listener.GetSocket()));
+
+    YSocket rejected(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(0, rejected.Connect(&target, sizeof(target)));
+    ConditionRecord deny = {CF_REJECT};
+    EXPECT_EQ(INVALID_SOCKET, listener.Accept(nullptr, nullptr, AnswerCondition, deny.Data()));
+    EXPECT_EQ(1, deny.calls);
+
+    // The rejection used up only the first connection: the listener takes the next one.
+    YSocket client(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(0, client.Connect(&target, sizeof(target)));
+    ConditionRecord allow = {CF_ACCEPT};
+    YSocketAddr from = Loopback(0);
+    int length = static_cast<int>(sizeof(from));
+    YSocket accepted(listener.Accept(&from, &length, AnswerCondition, allow.Data()));
+    ASSERT_TRUE(accepted.IsInit());
+    EXPECT_EQ(1, allow.calls);
+    EXPECT_EQ(16, length);
+    EXPECT_EQ(PortOf(client.GetSocket()), ntohs(from.sin_port));
+
+    BoundReceives(accepted.GetSocket());
+    SendAll(client, "ok", 2);
+    char buffer[2] = {};
+    EXPECT_EQ(2, accepted.RecvLen(buffer, 2, 0));
+    EXPECT_EQ(0, std::memcmp(buffer, "ok", 2));
 }
 
 TEST(SocketCalls, DatagramCallsCarryTheAddresses) {
